The length of the force and velocity scale bars can be changed in the panel only through the small spinners, one step at a time. Let the user left-click on a bar's row to put its end there, to the nearest spinner step, so a distant scale takes one click.

Today the panel reacts to three signals: paintRequested draws it, and valueChanged from m_VScroll3 and m_VScroll1 refreshes it. Nothing in these connections handles a mouse press on the panel itself, so the drawn bars are passive. ScaleSpinner moves its value by 10 for each arrow click, and the force spinner starts at 70, which gives a 30-pixel bar. Reaching a 90-pixel bar therefore takes six clicks or a held arrow, although the user can see where the bar should end.

SurfaceWidget already emits mousePressed with the button and the position in surface pixels, so I can connect to it here without overriding an event handler. The press only calls setValue on the matching spinner. The spinner stays the single source of the bar length, and its valueChanged signal triggers the same refresh as an arrow click does, as well as whatever the main window connects to it. I round to ScaleSpinner::step because a free value such as 37 would leave the arrows on odd values from then on. I leave dragging out, since it would need to remember which bar the press began on.

The press counts only with the left button, from barLeft up to 100 pixels to its right, and within 5 pixels of the bar's row. That reach is a little easier to hit than a one-pixel line. A press close to the left end computes 100, which setValue brings back to 90, so the bar never shrinks below 10 pixels.

With barLeft at 64 and the force row at 128, a left press at (124, 128) does nothing now and the value stays 70. With the connection in place the length is 60, so the value becomes 40 and the bar ends at 124. A press at (127, 130) gives a length of 63, which rounds to the same 40. A test should pin down both of these, the velocity row at 272, the 90 limit at x = 64, and that a right click or a press far from both rows leaves the values alone.

@@ -20,6 +20,15 @@
 // 30 = 70.
 constexpr int forceStart = 70;
 constexpr int velocityStart = 30;
+// A press at most this many pixels above or below a bar's row is on the bar.
+constexpr int barReach = 5;
+
+// The value, in whole spinner steps, whose bar ends nearest to column x.
+int valueForBarEnd(int x)
+{
+    const double steps = double(x - VectorPanel::barLeft) / ScaleSpinner::step;
+    return fullBar - qRound(steps) * ScaleSpinner::step;
+}
 
 } // namespace
 
@@ -86,6 +95,18 @@
     connect(this, &SurfaceWidget::paintRequested, this, &VectorPanel::Frame2_Paint);
     connect(m_VScroll3, &ScaleSpinner::valueChanged, this, &SurfaceWidget::refresh);
     connect(m_VScroll1, &ScaleSpinner::valueChanged, this, &SurfaceWidget::refresh);
+
+    // A left press on a bar's row brings the end of the bar there, through its spinner.
+    connect(this, &SurfaceWidget::mousePressed, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint position) {
+                const int x = position.x();
+                if (button != Qt::LeftButton || x < barLeft || x > barLeft + fullBar)
+                    return;
+                if (qAbs(position.y() - forceBarY) <= barReach)
+                    m_VScroll3->setValue(valueForBarEnd(x));
+                else if (qAbs(position.y() - velocityBarY) <= barReach)
+                    m_VScroll1->setValue(valueForBarEnd(x));
+            });
 }
 
 void VectorPanel::setExponents(int expoids, int expvit)
